The fault matrix accepts a case as soon as the operation's result and the number of open sessions match the table. For a fault with effect "length" nothing checks that the run reached the call that should go wrong, and for a fault paired with a failing close neither fault is checked. Such a case can pass although its fault never happened. Each case should prove that its run follows the fault-free run up to its first fault and reaches it, with clear failure messages. The output should count pairs that met both faults, and a last fault-free run should confirm that nothing was left behind.

The matrix is only worth something if a case that passes really had its fault. At present the single-fault ExpectStatedResult plans the fault, runs the operation and compares the result and the open sessions with the table. It then looks at the trace, but only when NumberOf gives something other than CKR_OK. The effect "length" is not one of the six names in NumberOf, so it gives CKR_OK and the trace is skipped.

That matters because many faults are harmless by design: the stated result for them is the good one. If a length fault is stated as harmless and the run never gets to the call, the result is still good and the session count is still right. The case passes and is counted, and nobody learns that it tested nothing.

The paired overload is weaker still. It plans the first fault together with a failing C_CloseSession, works out which of the two decides the result, and stops after ExpectResult. Neither fault is looked up in the trace, not even when both have real return codes. Apart from the count of open sessions, the only trace question it asks is whether some C_CloseSession was recorded, and it uses the answer to choose the expectation, not to check anything.

The trace cannot show a length, but it does show that a call was made. What I need is something to compare the order of calls with, and the fault-free run in FindCalls already provides it. The card is restored before each run, so a run with a fault should make exactly the same calls as the fault-free one until the fault strikes. I therefore keep the trace of that run as m_Model and compare each later run with it, up to and including the call that goes wrong.

The number of calls to compare follows from what is there already. m_CallsBefore counts the calls that lead to the stage, and m_Position counts from 0 within the operation, so the prefix has m_CallsBefore + m_Position + 1 calls. I compare function names only. Arguments may contain handles or addresses that differ between runs for no interesting reason, and that would make the check brittle.

CardFault also has IsMetIn, which looks like an obvious candidate. But a length stands in no trace, so it cannot settle the very case that is missing, and a bare bool says little when it fails. Comparing two vectors with EXPECT_EQ is not good either, because googletest shortens long containers when it prints them, and the difference may lie in the part that is cut off. A small function that returns the first difference as text gives a message that can be read at once.

Take a length fault with m_CallsBefore 5 and m_Position 1, planned for C_GetAttributeValue, and suppose the run closes the session at that point instead. NumberOf("length") is CKR_OK, so today the trace is not searched for the call, and the case passes if the result and the number of open sessions happen to be the stated ones. With the comparison the prefix has 7 calls, and the check fails with "call 7 is C_CloseSession instead of C_GetAttributeValue". For CKR_DEVICE_ERROR on the same call, the comparison of the recorded result with the effect stays as well.

For a pair I cannot demand that both faults are met. If C_OpenSession fails, there may be no session left to close, and that is correct behaviour. What does hold is that nothing differs from the model before whichever of the two calls comes first in the fault-free run, so that fault has to be met. If the first close is at position 4 and the other call at position 2, the other fault must be met; if the other call is at position 6, the failing close must be met.

The later fault of a pair is a matter of information. The paired overload returns whether the run met it too, and the test counts these pairs. For this later fault I go by the number of the call among calls of the same function, not by its position, because the earlier fault may have changed the way there. With 40 pairs of which 25 met both, the summary line says so, where today it gives only the 40. I keep this as a count and not as an expectation, since which operations still close after a failure is for the table to state.

The comparison needs the trace of the last run several times per case. At present TraceOfRun reads the whole trace again and cuts it to m_CallsInAll. I would rather have Run store the trace itself in m_Trace just before LetGo. It holds the same records as the shortened copy, so SessionsLeftOpen counts the same sessions, and both TraceOfRun and m_CallsInAll become unnecessary.

ResultOf can then search m_Trace as well. This makes it slightly stricter: today it asks the deck for all calls of a function, which includes those made while the library is let go. A fault that is met only during that clean-up says nothing about the operation, so it should not count as met. The question whether a C_CloseSession was recorded at all stays exactly as it is, because the choice of the expected result depends on it and that rule is not in question here.

There is one more assumption that nothing checks: that the runs are independent of each other. After the last case I plan an empty list of faults, run the operation once more and expect the good result, the stated number of sessions and the same calls as the model over the whole length. If a fault leaves something behind in the process or in the deck, this run shows it. I take an empty list to mean a fault file without faults, which is probably also how a new deck starts.

FindCalls becomes a little simpler along the way. Its two expectations, the good result and m_SessionsWhenGood, are exactly what ExpectResult checks when the expected text is m_Good, so it can call that. The comment in NumberOf says that the trace is not checked for other effects. That is no longer true, so it has to say what the trace does tell in that case.

The comparison decides whether a case counts, so it deserves a test of its own with traces made by hand. That test should pin down equal traces, a difference just behind the compared prefix, another function inside it, a run that ends early and a run that goes on longer than its model. The bound is the easiest thing to get wrong: with count 2 a difference in the third call must give an empty text, and with count 3 it must be reported as call 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every operation of the card class with every call that it makes going wrong in every way: what the stated
-// result is stands in a table, which calls there are is found out by a run without faults.
+// result is stands in a table, which calls there are is found out by a run without faults. That run is also the
+// model for the others: up to its first fault, each of them has to make the same calls.
 #include "card/tkPKCS11.h"
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 /// The number behind the name of a return code; CKR_OK for an effect that is none.
 CK_RV NumberOf(const std::string& effect) {
-    // Only these six effects map to a code. Any other effect gives CKR_OK, and then
-    // ExpectStatedResult does not check the trace.
+    // Only these six effects map to a code. Any other effect gives CKR_OK, and then the trace is
+    // asked only whether the call was made, not what it returned.
     static const std::map<std::string, CK_RV> numbers = {
         {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
         {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
@@ -55,6 +56,25 @@
 
 bool IsClosing(const CardCall& call) {
     return call.m_Function == "C_CloseSession";
+}
+
+/// Stands for the result of a call that a run did not make.
+const char* const NOT_CALLED = "not called";
+
+/// The first of so many calls in which a run differs from its model, as a text; empty when there is none.
+std::string WhereItParts(const std::vector<TraceRecord>& run, const std::vector<TraceRecord>& model,
+                         size_t count) {
+    const auto functionAt = [](const std::vector<TraceRecord>& trace, size_t index) {
+        return index < trace.size() ? trace[index].m_Function : std::string("nothing");
+    };
+    for (size_t index = 0; index < count; ++index) {
+        const std::string made = functionAt(run, index);
+        const std::string wanted = functionAt(model, index);
+        if (made != wanted) {
+            return "call " + std::to_string(index + 1) + " is " + made + " instead of " + wanted;
+        }
+    }
+    return "";
 }
 
 /// Runs one operation again and again over the same card.
@@ -77,29 +97,25 @@
 
     /// The calls of a run without faults, which has to end well.
     std::vector<CardCall> FindCalls() {
-        const std::string result = Run();
-        EXPECT_EQ(result, m_Operation.m_Good);
         // A run without faults must also leave open exactly the number of sessions stated for
         // success.
-        EXPECT_EQ(SessionsLeftOpen(), m_Operation.m_SessionsWhenGood);
+        ExpectResult(Run(), m_Operation.m_Good);
+        m_Model = m_Trace;
         // Calls made only to reach the stage are skipped, because counting starts at
         // m_CallsBefore.
-        return orseltest::CallsOfCommand(TraceOfRun(), m_CallsBefore);
+        return orseltest::CallsOfCommand(m_Model, m_CallsBefore);
     }
 
     void ExpectStatedResult(const CardFault& fault) {
         SCOPED_TRACE(fault.GetLine());
         m_Context.m_Deck.PlanFaults({fault.GetLine()});
         ExpectResult(Run(), ExpectedResult(m_Operation, fault));
-        // A fault is known to have been met only when its effect is a real return code that shows
-        // in the trace.
-        if (NumberOf(fault.m_Effect) != CKR_OK) { // else the trace does not show whether the fault was met
-            EXPECT_EQ(ResultOf(fault.m_Call), fault.m_Effect);
-        }
-    }
-
-    /// The same when the session cannot be closed either: what failed first decides.
-    void ExpectStatedResult(const CardFault& fault, const CardFault& ofClosing) {
+        ExpectMet(fault);
+    }
+
+    /// The same when the session cannot be closed either: what failed first decides. Tells whether the run
+    /// met both faults.
+    bool ExpectStatedResult(const CardFault& fault, const CardFault& ofClosing) {
         SCOPED_TRACE(fault.GetLine() + ", " + ofClosing.GetLine());
         // The second planned fault makes C_CloseSession return the closing fault's effect.
         m_Context.m_Deck.PlanFaults({fault.GetLine(), "C_CloseSession rv=" + ofClosing.m_Effect});
@@ -111,6 +127,19 @@
         // close decides the result. Otherwise the first fault's result stands.
         ExpectResult(result, alone == m_Operation.m_Good && isClosed ? ExpectedResult(m_Operation, ofClosing)
                                                                      : alone);
+        // Before the earlier of the two faults nothing differs from the run without faults, so that
+        // one has to be met. What it changes may keep the run from ever reaching the later one.
+        const bool isClosingFirst = ofClosing.m_Call.m_Position < fault.m_Call.m_Position;
+        ExpectMet(isClosingFirst ? ofClosing : fault);
+        return IsMet(isClosingFirst ? fault : ofClosing);
+    }
+
+    /// One more run without faults, after all the others: it has to go exactly as the first one did.
+    void ExpectNothingLeftBehind() {
+        SCOPED_TRACE("without faults again");
+        m_Context.m_Deck.PlanFaults({});
+        ExpectResult(Run(), m_Operation.m_Good);
+        EXPECT_EQ(WhereItParts(m_Trace, m_Model, std::max(m_Trace.size(), m_Model.size())), "");
     }
 
 private:
@@ -130,27 +159,39 @@
         m_Context.GoTo(m_Operation.m_Stage);
         m_CallsBefore = m_Context.m_Deck.GetTrace().size();
         std::string result = m_Operation.m_Run(m_Context);
-        // The trace length is taken before LetGo, so TraceOfRun can cut off the calls made while
-        // letting the library go.
-        m_CallsInAll = m_Context.m_Deck.GetTrace().size();
+        // The trace is taken before LetGo, so it does not hold the calls made while letting the
+        // library go.
+        m_Trace = m_Context.m_Deck.GetTrace();
         m_Context.LetGo();
         return result;
     }
 
-    /// Of the last run, without the library's being let go.
-    std::vector<TraceRecord> TraceOfRun() const {
-        std::vector<TraceRecord> trace = m_Context.m_Deck.GetTrace();
-        trace.resize(m_CallsInAll);
-        return trace;
-    }
-
-    size_t SessionsLeftOpen() const { return orseltest::SessionsNobodyClosed(TraceOfRun()).size(); }
+    /// The last run made the calls of its model up to the one that goes wrong, and met the fault there.
+    void ExpectMet(const CardFault& fault) const {
+        // m_Position counts from 0, and the failing call itself belongs to the way.
+        EXPECT_EQ(WhereItParts(m_Trace, m_Model, m_CallsBefore + fault.m_Call.m_Position + 1), "");
+        if (NumberOf(fault.m_Effect) != CKR_OK) { // else the trace shows the call, but not its fault
+            EXPECT_EQ(ResultOf(fault.m_Call), fault.m_Effect);
+        }
+    }
+
+    /// Whether the last run came to this fault, by whatever way.
+    bool IsMet(const CardFault& fault) const {
+        const std::string result = ResultOf(fault.m_Call);
+        return NumberOf(fault.m_Effect) != CKR_OK ? result == fault.m_Effect : result != NOT_CALLED;
+    }
+
+    size_t SessionsLeftOpen() const { return orseltest::SessionsNobodyClosed(m_Trace).size(); }
 
     std::string ResultOf(const CardCall& call) const {
-        const std::vector<TraceRecord> calls = m_Context.m_Deck.GetTrace(call.m_Function);
-        // m_NumberInTotal counts from 1. A function called fewer times than that gives "not
-        // called".
-        return calls.size() >= call.m_NumberInTotal ? calls[call.m_NumberInTotal - 1].m_Result : "not called";
+        // m_NumberInTotal counts from 1.
+        size_t number = 0;
+        for (const TraceRecord& record : m_Trace) {
+            if (record.m_Function == call.m_Function && ++number == call.m_NumberInTotal) {
+                return record.m_Result;
+            }
+        }
+        return NOT_CALLED;
     }
 
     // Only a reference is kept, so the operation has to outlive the runner.
@@ -158,18 +199,25 @@
     MatrixContext m_Context;
     orselsim::Card m_Pristine;
     size_t m_CallsBefore = 0;
-    size_t m_CallsInAll = 0;
+    std::vector<TraceRecord> m_Trace; ///< of the last run, without the library's being let go
+    std::vector<TraceRecord> m_Model; ///< the same of the run without faults
 };
 
 class FaultMatrix : public testing::TestWithParam<MatrixOperation> {
 protected:
-    static void TearDownTestSuite() { std::cout << "fault matrix: " << m_Cases << " cases in all\n"; }
+    static void TearDownTestSuite() {
+        std::cout << "fault matrix: " << m_Cases << " cases in all, " << m_BothMet
+                  << " of them met two faults\n";
+    }
 
     // Single and paired cases are summed over all operations and printed once when the suite ends.
     static size_t m_Cases;
+    // The paired cases among them whose run came to both faults.
+    static size_t m_BothMet;
 };
 
 size_t FaultMatrix::m_Cases = 0;
+size_t FaultMatrix::m_BothMet = 0;
 
 } // namespace
 
@@ -182,6 +230,7 @@
     const auto closing = std::find_if(calls.begin(), calls.end(), IsClosing);
     size_t cases = 0;
     size_t pairs = 0;
+    size_t bothMet = 0;
     for (const CardCall& call : calls) {
         for (const CardFault& fault : orseltest::FaultsOf(call)) {
             runner.ExpectStatedResult(fault);
@@ -189,20 +238,45 @@
             // A close is not paired with itself; operations that never close get no pairs.
             if (closing != calls.end() && !IsClosing(call)) {
                 // Builds a fault on that close call with the effect CKR_DEVICE_REMOVED.
-                runner.ExpectStatedResult(fault, {*closing, "CKR_DEVICE_REMOVED"});
+                bothMet += runner.ExpectStatedResult(fault, {*closing, "CKR_DEVICE_REMOVED"}) ? 1 : 0;
                 ++pairs;
             }
         }
     }
+    runner.ExpectNothingLeftBehind();
     std::cout << operation.m_Name << ": " << calls.size() << " calls, " << cases << " cases, " << pairs
-              << " with a close that fails too\n";
+              << " with a close that fails too, " << bothMet << " of these met both faults\n";
     m_Cases += cases + pairs;
+    m_BothMet += bothMet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FaultMatrix, testing::ValuesIn(MatrixOperations()),
                          [](const testing::TestParamInfo<MatrixOperation>& operation) {
                              return operation.param.m_Name;
                          });
+
+// Whether a case counts rests on this comparison, so it is tried on traces made by hand.
+TEST(TheFaultMatrix, TellsWhereARunPartsFromItsModel) {
+    const auto traceOf = [](const std::vector<std::string>& functions) {
+        std::vector<TraceRecord> trace;
+        for (const std::string& function : functions) {
+            trace.emplace_back();
+            trace.back().m_Function = function;
+        }
+        return trace;
+    };
+    const std::vector<TraceRecord> model = traceOf({"C_Initialize", "C_GetSlotList", "C_OpenSession"});
+    const std::vector<TraceRecord> other = traceOf({"C_Initialize", "C_GetSlotList", "C_Finalize"});
+    const std::vector<TraceRecord> brief = traceOf({"C_Initialize"});
+
+    EXPECT_EQ(WhereItParts(model, model, 3), "");
+    // Only the calls up to the fault count.
+    EXPECT_EQ(WhereItParts(other, model, 2), "");
+    EXPECT_EQ(WhereItParts(other, model, 3), "call 3 is C_Finalize instead of C_OpenSession");
+    // A run that ends too early, and one that goes on for too long.
+    EXPECT_EQ(WhereItParts(brief, model, 3), "call 2 is nothing instead of C_GetSlotList");
+    EXPECT_EQ(WhereItParts(model, brief, 3), "call 2 is C_GetSlotList instead of nothing");
+}
 
 // The functions met across all fault-free runs must be exactly the listed ones, with none missing
 // and none extra.
